The stage picture tests mostly check that a change is noticed, and rarely that a harmless one is ignored or that undoing it restores an equal record. Missing are a clip hidden by visibility instead of alpha, a shift too small to store, scaling and turning, the looks a button is not showing, a mask's reach, moving an object to another depth, and recording into a picture that already holds a record. A miss there means a stale window or needless redraws. Please cover these cases, and correct the misleading comment about the clip coming into sight.

The record exists so that the window can skip drawing when nothing visible has changed. That gives it two ways to fail. If it leaves something out, the window keeps a stale picture; if it holds something that is not drawn, the window redraws for nothing. The present tests lean towards the first failure: the button, text and mask tests each make one change and expect pictureChanged to be true, and none of the three then checks a change that should be ignored.

That lean matters because a recorder that gives a different result on every change would satisfy most of those checks. The button test sets ButtonState::Over and stops. The text test sets "8" and stops. Going back to the starting value and expecting an equal record is a cheap way to show that the record describes the content and does not count writes. The alpha test already does this for alpha, so I follow the same pattern elsewhere.

Some situations cannot be expressed against the baseline taken in the fixture's constructor. A clip that is invisible at full alpha is one: the fixture's hidden_ clip has alpha 0, so making it invisible as well proves nothing about visibility. The test must first arrange the stage, then take a new baseline, then change something inside the clip. I therefore want a small fixture method, takeBaseline, that records into before_, and the constructor can use it too. The comment there, which calls it the baseline every test compares with, has to change accordingly.

The alternative is a separate fixture for each starting stage, or a local StagePicture in each test with its own comparison. Both repeat the setup or the comparison, and a local picture is easy to compare the wrong way round. One method that replaces before_ keeps pictureChanged as the single place where the comparison happens, and a test that never calls the method behaves as before.

For the invisible clip I raise the alpha to 1.0 and set visible to false, then take the baseline. Moving hiddenSquare_ to 50.0 and adding a second square at depth 2 must leave the record equal. Making the clip visible again must then change it. The second check matters, because without it the test would also pass if the clip were left out for some other reason.

The movement test has a sharp lower edge that it does not check from below. Positions are stored in twips, twenty to the pixel, and the product is cut toward zero. At present setX(0.05) gives 0.05 × 20 = 1 twip, and the test expects a change. With setX(0.04) the product is 0.8, which is cut to 0, so the stored position is still 0 and the record must be equal. Checking 0.04 just before 0.05 pins the boundary from both sides.

Position is only part of the matrix. If the recorder dropped one of a, b, c or d, a square that scales or turns in place would stay stale on screen, and setX would never reveal it. I prefer to vary each of the four alone over using one combined rotation, because a rotation changes several at once and would hide a single missing value. Starting from the identity and setting just a to 0.5, for example, leaves tx and ty at 0, so only a can make the records differ. Setting the identity again must give equality.

In the alpha test, the comment before hidden_->setAlpha(0.01) says that a square moved and a square added inside the clip now count. The test does neither; it only toggles square_ before that point. What begins to count is the clip and the square it holds, so the comment should say that. The behaviour it hints at, that a change inside a clip in sight is noticed, deserves its own case: at alpha 0.5, moving hiddenSquare_ to 50.0 changes the record, and moving it back to 0.0 restores it.

A button holds four state objects and shows one. While it is up, moving the over, down and hit states by 5.0 must not change the record, since none of them is drawn, whereas moving the up state must. The first half guards against redrawing for unseen looks, and the second shows that the recorder goes into the state shown and does not stop at the state's number. The existing test also gains the down look and a return to Up, which must compare equal to the start.

For text, the field starts with "7". Today "8" is set and a change is expected. Setting "7" afterwards must give an equal record, since the content is the same plain paragraph. Then "7\r8" adds a second paragraph while the first stays as it was, so a recorder that looked at just the first paragraph would fail there.

A mask is recorded whatever its visibility and alpha, yet the present test moves it only while it is visible. I make it invisible, take a new baseline and move it again. I take the baseline after hiding it because whether the visibility flag of a mask is itself part of the record is not something the contract states clearly, and I do not want a test to settle that by accident.

The clip depth is what decides which objects a mask cuts. Changing it from 6 to 7 must change the record, and going back to 6 must restore it. With no clip depth, the same object is an ordinary square at alpha 0 and is no longer drawn, so its entry disappears and the record differs again. I need std::nullopt for that, and hence the optional header. I use 7 and not a smaller number because the mask stands at depth 5, and a reach that covers nothing above it would be an odd case with no clear meaning.

Replacing an object at a depth is covered, but moving the same object is not. Taking square_ off depth 1 and placing it at depth 7 keeps its address, matrix and alpha, so only depth and order differ, and the picture can change because it now lies on top. Putting it back at depth 1 must compare equal. Separately, recordStagePicture promises to reuse the storage of the picture it is given, while pictureChanged always passes an empty one. A leftover word or text from a longer earlier record would go unnoticed. Copying before_, taking the square and the text field off the stage and recording into the copy must equal a record into a fresh picture. The field matters because it makes the list of texts shorter as well as the list of words.

These expectations rest on the documented contract of the record: drawn objects with their matrix, alpha and depths, the look a button shows, the text a field holds, and masks recorded whole. I expect the recorder to meet all of them, but the new cases still have to be run to confirm it. I compare with == inside EXPECT_TRUE because a StagePicture has no readable printed form, and a byte dump from EXPECT_EQ would not help anyone find the cause.

@@ -1,15 +1,18 @@
 /*
  * Tests recordStagePicture, which writes a record of a stage that compares equal to an earlier one
  * unless what would be drawn has changed. The fixture builds one stage, records it in before_, and
- * each test changes something and calls pictureChanged, which records again and compares. The
- * cases show that changes inside a fully transparent clip are left out, while position, alpha,
- * visibility, button state, text, masks and replacing the object at a depth are all recorded.
+ * each test changes something and calls pictureChanged, which records again and compares; a test
+ * that needs another starting point calls takeBaseline first. The cases show that changes inside
+ * a transparent or invisible clip, in the looks a button does not show and below one twip are left
+ * out, while the matrix, alpha, visibility, button state, text, masks, clip depth and the object at
+ * a depth are all recorded, and that a picture used again keeps nothing of its earlier record.
  */
 #include "app/window/stage_picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "player/clock.hpp"
 #include "player/player.hpp"
@@ -81,8 +84,13 @@
         stage.placeChild(4, hidden_);
         stage.placeChild(5, mask_);
         stage.placeChild(6, player_.instantiate(kOtherSquare));
-        // The baseline every test compares with.
-        recordStagePicture(stage, before_);
+        // The baseline a test compares with unless it takes another.
+        takeBaseline();
+    }
+
+    // Makes the stage as it stands now the one that pictureChanged compares with.
+    void takeBaseline() {
+        recordStagePicture(player_.stage(), before_);
     }
 
     // Records afresh on each call, so a test can check several changes in turn against the same
@@ -108,6 +116,18 @@
     EXPECT_FALSE(pictureChanged());
 }
 
+TEST_F(StagePictureTest, WhatAnInvisibleClipHoldsMayChange) {
+    // At full alpha only the visibility keeps the clip out of the record.
+    hidden_->setAlpha(1.0);
+    hidden_->setVisible(false);
+    takeBaseline();
+    hiddenSquare_->setX(50.0);
+    hidden_->placeChild(2, player_.instantiate(kOtherSquare));
+    EXPECT_FALSE(pictureChanged());
+    hidden_->setVisible(true);
+    EXPECT_TRUE(pictureChanged());
+}
+
 TEST_F(StagePictureTest, WhatCannotBeSeenMayChange) {
     hiddenSquare_->setX(50.0);
     hidden_->placeChild(2, player_.instantiate(kOtherSquare));
@@ -115,9 +135,25 @@
 }
 
 TEST_F(StagePictureTest, AMovedSquareChangesThePicture) {
+    // Positions are cut to whole twips, so this shift is stored as none at all.
+    square_->setX(0.04);
+    EXPECT_FALSE(pictureChanged());
     // The smallest shift the comparison has to catch.
     square_->setX(0.05);  // one twip
     EXPECT_TRUE(pictureChanged());
+}
+
+TEST_F(StagePictureTest, AScaledOrTurnedSquareChangesThePicture) {
+    using player::Matrix;
+    // Each of the four numbers is changed alone, so leaving out any one of them would show.
+    for (double Matrix::*part : {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d}) {
+        Matrix matrix;
+        matrix.*part = 0.5;
+        square_->setMatrix(matrix);
+        EXPECT_TRUE(pictureChanged());
+    }
+    square_->setMatrix(Matrix::identity());
+    EXPECT_FALSE(pictureChanged());
 }
 
 TEST_F(StagePictureTest, AnAlphaOrVisibilityChangeChangesThePicture) {
@@ -130,24 +166,64 @@
     square_->setVisible(false);
     EXPECT_TRUE(pictureChanged());
     square_->setVisible(true);
-    // At alpha 0.01 the clip is seen, so the square moved and the square added inside it now
-    // count.
+    // At alpha 0.01 the clip is seen, so the clip and the square inside it now count.
     hidden_->setAlpha(0.01);  // the clip comes into sight
     EXPECT_TRUE(pictureChanged());
+}
+
+TEST_F(StagePictureTest, AMoveInsideAClipInSightChangesThePicture) {
+    hidden_->setAlpha(0.5);
+    takeBaseline();
+    hiddenSquare_->setX(50.0);
+    EXPECT_TRUE(pictureChanged());
+    hiddenSquare_->setX(0.0);
+    EXPECT_FALSE(pictureChanged());
 }
 
 TEST_F(StagePictureTest, AButtonsLookChangesThePicture) {
     button_->setState(player::ButtonState::Over);
     EXPECT_TRUE(pictureChanged());
+    button_->setState(player::ButtonState::Down);
+    EXPECT_TRUE(pictureChanged());
+    button_->setState(player::ButtonState::Up);
+    EXPECT_FALSE(pictureChanged());
+}
+
+TEST_F(StagePictureTest, OnlyTheLookAButtonShowsCounts) {
+    button_->overState().setX(5.0);
+    button_->downState().setX(5.0);
+    button_->hitTestState().setX(5.0);
+    EXPECT_FALSE(pictureChanged());
+    button_->upState().setX(5.0);
+    EXPECT_TRUE(pictureChanged());
 }
 
 TEST_F(StagePictureTest, ANewTextChangesThePicture) {
     field_->setText("8");
     EXPECT_TRUE(pictureChanged());
+    field_->setText("7");
+    EXPECT_FALSE(pictureChanged());
+    field_->setText("7\r8");  // the first paragraph stays, a second one follows
+    EXPECT_TRUE(pictureChanged());
 }
 
 TEST_F(StagePictureTest, AMaskCountsWhateverItsAlpha) {
     mask_->setY(3.0);
+    EXPECT_TRUE(pictureChanged());
+    // An invisible mask still clips, so moving it counts too.
+    mask_->setVisible(false);
+    takeBaseline();
+    mask_->setY(6.0);
+    EXPECT_TRUE(pictureChanged());
+}
+
+TEST_F(StagePictureTest, TheReachOfAMaskChangesThePicture) {
+    mask_->setClipDepth(7);
+    EXPECT_TRUE(pictureChanged());
+    mask_->setClipDepth(6);
+    EXPECT_FALSE(pictureChanged());
+    // Without a clip depth it is an ordinary square with alpha 0, which is not drawn.
+    mask_->setClipDepth(std::nullopt);
     EXPECT_TRUE(pictureChanged());
 }
 
@@ -160,5 +236,26 @@
     EXPECT_TRUE(pictureChanged());
 }
 
+TEST_F(StagePictureTest, AnObjectMovedToAnotherDepthChangesThePicture) {
+    player::Stage& stage = player_.stage();
+    stage.removeChildAt(1);
+    stage.placeChild(7, square_);  // the same square, now on top
+    EXPECT_TRUE(pictureChanged());
+    stage.removeChildAt(7);
+    stage.placeChild(1, square_);
+    EXPECT_FALSE(pictureChanged());
+}
+
+TEST_F(StagePictureTest, APictureUsedAgainHoldsOnlyTheNewRecord) {
+    // The earlier record is the longer one, in words and in texts, so leftovers would show.
+    StagePicture reused = before_;
+    player_.stage().removeChildAt(1);
+    player_.stage().removeChildAt(3);
+    recordStagePicture(player_.stage(), reused);
+    StagePicture fresh;
+    recordStagePicture(player_.stage(), fresh);
+    EXPECT_TRUE(reused == fresh);
+}
+
 }  // namespace
 }  // namespace app::window
